Laying out DrawTextW text repeats work whose result is already known. Text without any '&' is still copied for prefix removal, and UTF-8 byte offsets are computed even when no prefix is underlined. DT_PATH_ELLIPSIS is worse: every width it tries rebuilds and reconverts the unchanged end of the path, and the chosen text is converted once more. A result already known to be too wide is also measured again. This runs on each paint and each measurement, so please remove that repeated work. The text shown, its underlines and where it is cut must stay as they are.

Build is the path behind DrawTextW, so its preparation steps run for ordinary labels as well as for long paths. Some of those steps produce something that nobody uses, and the path ellipsis branch computes the same things several times over. I want to remove that without changing any text that reaches the screen.

The first waste is on plain text. Unless DT_NOPREFIX is set, Build assigns the result of StripPrefixes back to text, even when text contains no '&' and the result is therefore an identical string. It then passes &offsets to ToUtf8 in every case, which fills a vector with one int per UTF-16 unit plus one. The only reader of offsets is the loop over prefixed, so when prefixed is empty that vector is built and thrown away.

For "Save As" the present lines make a second copy of seven units and eight offsets, and need neither. With the new lines, text.find sees no '&', the call is skipped, prefixed stays empty and ToUtf8 receives nullptr. For "Save &As" nothing is saved and nothing differs: the prefix is removed, prefixed holds 5, and the offsets are filled because the underline needs them. With DT_HIDEPREFIX the '&' still goes, but prefixed stays empty, so the offsets are skipped there too. The nullptr form of ToUtf8 is its declared default, so the converted text is the same either way.

The second waste is in PathEllipsis. Its fits lambda joins the kept head, "..." and the tail into a UTF-16 string and converts the whole of it for each width tried. The dots and the tail never vary during the search. When the search ends, the function joins the winning string again in UTF-16, and Build converts it yet again, although exactly those bytes were given to pango when that candidate was measured.

I take "docs\a.txt" with a width where two units of the head fit but three do not. The search tries 0, 2 and 3 units. Today the tail "\a.txt" is converted in all three tries and a fourth time in Build. With the new lines the ending "...\a.txt" is converted once, each try converts only the part of the head it keeps, and the string for 2 is saved as best when it fits. Both versions return "do...\a.txt". The last try was 3, so the layout is left holding "doc...\a.txt", and Build still has to set the final text itself.

I considered converting the head once with offsets and slicing bytes for each candidate. That avoids a little more work, but a cut can fall between the two halves of a surrogate pair. Today the lone half becomes U+FFFD, and a byte slice at the second half's offset would give something else, depending on what ToUtf8 records for that unit. Converting head.substr(0, keep) keeps the present result exactly. The other joins are safe: the ending starts with a dot and the tail starts with a separator, so neither can complete a pair.

The third waste is a full layout pass. When the text has no separator, or only one at the very start, PathEllipsis returns it unchanged, although Build has just found it wider than width. When even "..." with the tail fails the first try, that is known as well. In both cases Build measures the result again before switching to PANGO_ELLIPSIZE_MIDDLE. I let PathEllipsis report this through an out parameter, tooWide, so the test in Build short-circuits. Where a head was found that fits, the second measurement stays as it is, and its layout probably serves the line collection afterwards anyway.

One detail needs care here: the first measurement happens with the underline and strikeout attributes in place, and the second happens after they are cleared. These attributes only decorate the glyphs, so the logical width is probably the same. Even if it differed slightly, the middle mode only cuts a line that exceeds the width it is given, so the known answer is safe to reuse.

I leave the halving itself alone. Estimating a starting point from the average character width could save some tries, and shaping is probably the larger cost of each one. However, the width need not grow strictly with every kept unit once kerning plays a part, so a different order of tries could settle on a different cut. Keeping the same tries in the same order means the same cut.

Tests should pin the results rather than the speed. Useful cases are text without '&', "Save &As" with its underline, a prefix before a non-ASCII letter, and DT_HIDEPREFIX. For paths I would cover one shortened in the head, one whose tail alone is too wide, one without a separator, and a head with a surrogate pair near the cut. PathEllipsis is used only by Build, so its new signature touches no other caller, and drawing code that goes through TextBlock compiles as before.

@@ -87,36 +87,49 @@
 
 // DT_PATH_ELLIPSIS on one line: as much of the head as fits before "..."
 // and the part from the last backslash; without a backslash the middle.
-std::u16string PathEllipsis(PangoLayout* layout, std::u16string_view text, int width) {
+//
+// utf8 is text already converted, and the result is UTF-8 too, ready for pango. tooWide reports
+// that the result is known to exceed the width, which saves Build a second measurement.
+std::string PathEllipsis(PangoLayout* layout, std::u16string_view text, const std::string& utf8, int width,
+                         bool* tooWide) {
+  *tooWide = true;
   size_t split = text.find_last_of(u"\\/");
   // With no separator, or one only at the very start, there is no head to shorten. The text goes
   // back unchanged and Build lets pango cut it.
-  if (split == std::u16string_view::npos || split == 0) return std::u16string(text);
+  if (split == std::u16string_view::npos || split == 0) return utf8;
   std::u16string_view head = text.substr(0, split);
-  std::u16string_view tail = text.substr(split);
+  // Every candidate ends in the dots and the tail, so these are converted once.
+  const std::string ending = "..." + ToUtf8(text.substr(split));
+  std::string candidate;
   // Measuring overwrites the layout's text, so afterwards the layout holds the last candidate
   // tried, which need not be the chosen one. Build sets the final text again.
   auto fits = [&](size_t keep) {
-    std::u16string candidate = std::u16string(head.substr(0, keep)) + u"..." + std::u16string(tail);
-    std::string utf8 = ToUtf8(candidate);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    // The kept head is converted anew instead of sliced from UTF-8: a cut inside a surrogate pair
+    // then gives U+FFFD for the lone half and never a broken byte sequence.
+    candidate = ToUtf8(head.substr(0, keep));
+    candidate += ending;
+    pango_layout_set_text(layout, candidate.data(), static_cast<int>(candidate.size()));
     return NaturalWidth(layout) <= width;
   };
   size_t low = 0, high = head.size();  // the longest head that fits, by halving
-  // Even "..." with the tail is too wide. It is returned anyway, and Build's second width check
-  // handles it.
-  if (!fits(0)) return u"..." + std::u16string(tail);
+  std::string best = ending;    // the candidate for low
+  // Even "..." with the tail is too wide. It is returned anyway, with tooWide still set, and Build
+  // lets pango cut it.
+  if (!fits(0)) return best;
+  *tooWide = false;
   while (low < high) {
     // Rounding up keeps the search moving: with low 0 and high 1, mid is 1, so either low rises or
     // high falls. Rounding down would give mid 0 and repeat forever.
     size_t mid = (low + high + 1) / 2;
     if (fits(mid)) {
       low = mid;
+      // Pango has its own copy of the text, and the next try overwrites candidate.
+      best.swap(candidate);
     } else {
       high = mid - 1;
     }
   }
-  return std::u16string(head.substr(0, low)) + u"..." + std::u16string(tail);
+  return best;
 }
 
 }  // namespace
@@ -154,10 +167,14 @@
     text += c;
   }
   std::vector<size_t> prefixed;
-  if (!(format & DT_NOPREFIX)) text = StripPrefixes(text, (format & DT_HIDEPREFIX) != 0, &prefixed);
-
+  // Most text has no '&', and StripPrefixes would then only copy it.
+  if (!(format & DT_NOPREFIX) && text.find(u'&') != std::u16string::npos) {
+    text = StripPrefixes(text, (format & DT_HIDEPREFIX) != 0, &prefixed);
+  }
+
+  // Only the prefix underlines need the byte offsets, so without any the vector stays empty.
   std::vector<int> offsets;
-  std::string utf8 = ToUtf8(text, &offsets);
+  const std::string utf8 = ToUtf8(text, prefixed.empty() ? nullptr : &offsets);
   std::vector<std::pair<int, int>> underlines;
   for (size_t index : prefixed) {
     // Offsets has one entry more than text, so index + 1 is valid for the last character too. For
@@ -195,13 +212,13 @@
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   } else if (pathEllipsis && NaturalWidth(layout) > width) {
-    std::u16string shortened = PathEllipsis(layout, text, width);
-    std::string shortenedUtf8 = ToUtf8(shortened);
+    bool tooWide = false;
+    const std::string shortened = PathEllipsis(layout, text, utf8, width, &tooWide);
     pango_layout_set_attributes(layout, nullptr);
-    pango_layout_set_text(layout, shortenedUtf8.data(), static_cast<int>(shortenedUtf8.size()));
+    pango_layout_set_text(layout, shortened.data(), static_cast<int>(shortened.size()));
     // Still too wide when the tail alone exceeds the width or there was no separator to split at;
-    // pango then cuts the middle.
-    if (NaturalWidth(layout) > width) {
+    // pango then cuts the middle. PathEllipsis knows both cases, so they are not measured again.
+    if (tooWide || NaturalWidth(layout) > width) {
       pango_layout_set_width(layout, width * PANGO_SCALE);
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
     }
